The coffee cart busy-frame benchmark reports only how many customers exist when the run ends. Customers change phase while frames are timed, so that total cannot show whether the measured scene was still the intended mix of seated and arriving customers. The benchmark results should also say how many customers are walking in, waiting for coffee or served, both when timing starts and when it ends.

The benchmark warms up with engine.RunFrames(5), times one frame per iteration, and then stores a single counter, customers, holding the size of the list that FindObjectsOfType returns. That number catches customers that have vanished, but it says nothing about what the remaining ones are doing. A customer in this game walks in, sits and waits, is served and walks back out, and the cost of a frame probably depends on how many are in each phase. The iteration count is chosen by the benchmark library, so a long run can move far from the scene it started with.

Two examples show the gap. If eight customers exist at the end, four of them waiting and four still walking in, customers is 8. If all eight have sat down and are waiting, customers is also 8. With the phases counted separately, the first case gives walking_in_end 4, waiting_end 4 and served_end 0, while the second gives 0, 8 and 0. A reader comparing two results can then see that they may not describe the same work.

I take the phases from CoffeeCustomer's own accessors. Served() is true once awaitingItem is false, and AwaitingItem() needs both awaitingItem and isSitting. Testing Served() first, then AwaitingItem(), and treating the rest as walking in puts each customer in exactly one group. Reading isSitting directly would be less clear, because a served customer may still be sitting while holding the cup. The served group therefore covers both holding the cup and walking out, and I say so in a comment.

One snapshot at the end would show the final mix but not whether the warm-up produced the intended start, so I take one right after the five warm-up frames and another after the loop. Both fall outside the timed loop, so the searches through the world do not count towards the frame time. I considered holding the customers in their phases during the loop, but that would change what the benchmark measures and make its timings incomparable with earlier ones. I also prefer counters to a failure on an unexpected mix, because a drifting scene is a fact to report and not necessarily an error.

The customers counter keeps its name and meaning, as does the benchmark itself, so anything that reads them is unaffected; the output simply gains six counters. The end snapshot uses the same lookup as customers with no frame run in between, so the three end values must add up to it. That sum is the useful thing to check, together with the start values, which should probably be four walking in and four waiting. I still have to confirm that the fast walkers are seated within the five warm-up frames; if they are not, the start counters will show it.

@@ -46,6 +46,27 @@
   return go;
 }
 
+// How many customers are in each phase of their visit. Every customer found counts in exactly one:
+// served covers both holding the cup and walking back out.
+struct CustomerMix {
+  int walkingIn = 0;
+  int waiting = 0;
+  int served = 0;
+};
+
+CustomerMix CountCustomers() {
+  CustomerMix mix;
+  for (const cc::CoffeeCustomer* c : World::Get().FindObjectsOfType<cc::CoffeeCustomer>()) {
+    if (c->Served())
+      ++mix.served;
+    else if (c->AwaitingItem())
+      ++mix.waiting;
+    else
+      ++mix.walkingIn;
+  }
+  return mix;
+}
+
 void BM_CoffeeCartBusyFrame(benchmark::State& state) {
   std::unique_ptr<Engine> owner = minigame_bench::MakeEngine(state, "coffee");
   if (!owner) return;
@@ -83,6 +104,7 @@
   // Start-up work and the fast walkers' trip happen in these untimed frames, so they stay out of
   // the result.
   engine.RunFrames(5);
+  const CustomerMix atStart = CountCustomers();
   int frame = 0;
   for (auto _ : state) {
     // At 0.05 radians a frame the stick turns full circle in about 126 frames: (1, 0) at frame 0,
@@ -95,6 +117,15 @@
   // Read after the loop, so it reports the customers found at the end of the run, to compare with
   // the eight made above.
   state.counters["customers"] = static_cast<double>(World::Get().FindObjectsOfType<cc::CoffeeCustomer>().size());
+  // Customers move on to their next phase while the frames are timed, and a longer run moves them
+  // further. The mix at both ends tells whether two results timed the same kind of scene.
+  const CustomerMix atEnd = CountCustomers();
+  state.counters["walking_in_start"] = atStart.walkingIn;
+  state.counters["waiting_start"] = atStart.waiting;
+  state.counters["served_start"] = atStart.served;
+  state.counters["walking_in_end"] = atEnd.walkingIn;
+  state.counters["waiting_end"] = atEnd.waiting;
+  state.counters["served_end"] = atEnd.served;
 }
 BENCHMARK(BM_CoffeeCartBusyFrame)->Unit(benchmark::kMicrosecond);
 
